The member list and the candidate list of the chat group editor each carry their own copy of the rule for picking participants: the host check, the walk over the users and the group comparison. The two copies can drift apart, and then a participant could appear in both lists or in neither. State the rule once, and keep the rows and their order as they are.

FillMembers and FillCandidates do the same job with a different group value. Both clear their list, give up when m_pHost is null, walk m_pHost->GetUsers(), compare CPanelOps::GroupOf(user) with a value and call AddRow with the user's id and name. The only real differences are the target list, the value compared (the selected group or 0), and the early return in FillMembers when the selected group is 0. The two lists should be disjoint, and that holds only as long as both comparisons read group membership in the same way, so the comparison belongs in one place.

I put the shared part into a function in the anonymous namespace, UsersInGroup, which takes the host and a group id and returns the matching records. A private member that fills a given list would be the other obvious form, but it would have to be declared in the class header, and this cleanup needs no change there. A free function cannot call AddRow, which is private, so it returns records and leaves the row building to the two methods. GetUsers already returns its vector by value, so I can filter that copy in place with std::erase_if and need no second container. That function needs C++20, which the program already relies on, since its display scale header uses std::jthread.

The test for group 0 has to stay in FillMembers. For UsersInGroup, 0 is an ordinary argument that means the participants in no group, and that is exactly what FillCandidates asks for. If FillMembers passed 0 along when no group is selected, it would list all of those participants as members. The existing comment above the test still explains this correctly. The null check on the host moves into UsersInGroup, which returns an empty vector, so both lists stay empty without a host, as they do today.

Take users 8, 16 and 24 in groups 5, 0 and 5, with group 5 selected. Today FillMembers adds rows for 8 and 24, and FillCandidates adds one for 16. With the shared function, the first call keeps 8 and 24 and the second keeps 16. std::erase_if preserves the relative order of what it keeps, so the rows still follow the host's order. With no group selected, SelectedGroup gives 0, the member list stays empty, and user 16 is still a candidate, both before and after.

Callers notice nothing: RefreshLists is called from the main frame, and the tests read user ids back through RowUsers in row order, which does not change. A test should pin down the case above, with members 8 and 24 in that order and candidate 16 alone. It should also check that the member list is empty when nothing is selected while ungrouped participants exist, because that is the case a careless merge of the two methods would break.

@@ -50,6 +50,19 @@
 // uint16_t.
 constexpr int kUserRole = Qt::UserRole;
 
+// The participants whose chat group is the given one, in the host's order; group 0 gives those
+// who are in no group. Without a host there are none.
+std::vector<ST_USER_ITEM_DEPT> UsersInGroup(IChatHost *host, uint32_t group)
+{
+    if (!host)
+        return {};
+    std::vector<ST_USER_ITEM_DEPT> users = host->GetUsers();
+    std::erase_if(users, [group](const ST_USER_ITEM_DEPT &user) {
+        return CPanelOps::GroupOf(user) != group;
+    });
+    return users;
+}
+
 } // namespace
 
 CDlgMgrChatGroup::CDlgMgrChatGroup(QWidget *parent)
@@ -213,23 +226,17 @@
     m_pMembers->clear();
     const uint32_t group = SelectedGroup();
     // Without the test for 0, everybody who is in no group would be listed as a member.
-    if (!m_pHost || group == 0)
-        return;
-    for (const ST_USER_ITEM_DEPT &user : m_pHost->GetUsers()) {
-        if (CPanelOps::GroupOf(user) == group)
-            AddRow(m_pMembers, user.userId, RecordText::Wide(user.name));
-    }
+    if (group == 0)
+        return;
+    for (const ST_USER_ITEM_DEPT &user : UsersInGroup(m_pHost, group))
+        AddRow(m_pMembers, user.userId, RecordText::Wide(user.name));
 }
 
 void CDlgMgrChatGroup::FillCandidates()
 {
     m_pCandidates->clear();
-    if (!m_pHost)
-        return;
-    for (const ST_USER_ITEM_DEPT &user : m_pHost->GetUsers()) {
-        if (CPanelOps::GroupOf(user) == 0)
-            AddRow(m_pCandidates, user.userId, RecordText::Wide(user.name));
-    }
+    for (const ST_USER_ITEM_DEPT &user : UsersInGroup(m_pHost, 0))
+        AddRow(m_pCandidates, user.userId, RecordText::Wide(user.name));
 }
 
 std::vector<uint16_t> CDlgMgrChatGroup::RowUsers(const QListWidget *list, bool checkedOnly)
